Scripts can narrow AgentRemovePropertyKeyValues, AgentImportPropertyKeyValues and AgentImportAgentPropertyKeyValues only with a property set. To touch two keys, a script therefore needs a set that holds exactly those two. Let the optional third argument of these functions also be a plain table of key names, given as texts or Symbols. An item that is neither is reported and skipped, and an empty table selects nothing. Scripts also need a way to learn an agent's keys: add AgentGetPropertyKeys(agent [, keys]), which answers an array of Symbols, or nil without an agent or a usable key choice. Calls that pass a property set keep working as they do.

The three bulk functions share one idea: a third argument says which keys to work on, and without it the keys come from the source. In ApplySourceKeys and in AgentImportAgentPropertyKeyValues that argument is read with GetPropertySetHandle(3), so the only way to choose keys is to own a property set that names them. For a script that wants two keys out of fifty, that means creating a set just to hold names.

Take a source set with Health at 50 and Speed at 2, and the call AgentImportPropertyKeyValues(agent, source, {"Speed"}). Today Count() is 3, so the table goes to GetPropertySetHandle, which reads names, Symbols and handle objects. A plain table is none of these, so it probably gives an empty handle. Then keys is null, the check on props, source and keys returns, and Speed is not written.

The change makes that table a proper choice. A helper, SelectKeys, reads the argument in one place and answers a KeySelection: the names, whether there was a choice at all, and the set's handle when a set made the choice. Both import paths and the removal use it, which also replaces the two slightly different copies of the argument handling that exist now.

With the new code the same call finds a plain table, collects one name, Speed, and marks the selection as chosen. ApplySourceKeys then asks the source whether it has Speed, and CopyKeyValue writes 2 with its type into the agent's set. Health is not in the names, so the loop never reaches it.

Telling a list from a set needs care. The script layer documents that script objects and Symbols may themselves be userdata or tables, so IsTable alone could take a property set's handle object for a list of names. IsKeyList therefore also requires that the argument is neither a script object nor a Symbol. Everything else goes to GetPropertySetHandle as it does today, so a set passed by name or by handle keeps its meaning.

I considered separate functions for the table form, such as a second import that takes only names. That would double three functions for one difference in how an argument is read. Extending the argument is compatible, because a plain table has no useful meaning there today.

An empty table must not be confused with an absent argument. An absent argument means every key of the source, while an empty table means no keys, and a script that builds its list by filtering can easily end up with zero items. That is why the selection carries mbChosen instead of letting an empty name list stand for "nothing given". It also keeps the present early return for a key set that cannot be had.

Items that are not names are a script mistake, but they should not stop the rest of the list. For {"Speed", true, "Speed"} the boolean is reported through ArgError with its type, and Speed is kept. ForEachPair pops each value after the visit and keeps only the key for the next step, so a long list does not pile up stack slots, and the names are plain Symbols by the time any key is touched.

The repeated Speed in that example matters for removal. I do not want to assume that calling RemoveKey twice on the agent's set is harmless, since the set redirects to another one. So the listed names are sorted with std::less<Symbol> and duplicates are dropped by their CRC, which leaves one Speed. That is the ordering the existing AgentKeyNames set uses, and names from a property set are copied out in that set's own order, so the processing order for key sets does not change.

The report that a key set is neither the source nor one of its parents has to remain for sets and must not fire for tables. With a table the selection's handle is empty, so the check is skipped. It is also skipped when no third argument is given, where the present code compares the source with itself and reports nothing either. When a set is given, the comparison with the source and the IsMyParent call are the same as now, and the report still does not stop the call.

Keys that the source lacks stay silent. ApplySourceKeys already skips them with ExistKey, and the agent-to-agent import documents that they are left alone. A listed name that the source lacks follows the same rule, which means a misspelled key goes unreported. I accept that, because the same list can then serve several sources that do not all hold the same keys. The new listing function lets a script check beforehand.

That function, AgentGetPropertyKeys, completes the feature: choosing keys by name is awkward if a script cannot find out which names there are. It answers an array of Symbols, because a Symbol can always be pushed while its text may not be known, and the list reader accepts Symbols, so the result can be filtered and passed straight back. Its optional second argument goes through SelectKeys too, so a script can ask which of {"Health", "Speed"} the agent has. Without an agent, or with a second argument that yields no set, it answers nil. An agent that has none of the chosen keys gives an empty array.

One existing habit I keep on purpose is the exact argument count. The third argument counts only when exactly three are given, and SelectKeys preserves this by comparing Count() with the position. A looser test would change what a call with a fourth argument does today. The count is read before the list is walked, so the pairs pushed during the walk cannot disturb it.

Tests should pin down the table form for all three bulk functions: a single text, a Symbol, a repeated name, an item of the wrong type and an empty table that changes nothing. They should also repeat the key-set calls, including the report for an unrelated set, and check that a property set's handle object is still read as a set. For AgentGetPropertyKeys, a useful check passes its result back into an import and compares the values. It still has to be checked that no other collection already registers that name.

@@ -1,5 +1,9 @@
 // The Agent script functions of property sets: the agent's sets as handles,
-// and reading, writing, importing and removing the agent's keys.
+// and listing, reading, writing, importing and removing the agent's keys.
+//
+// Functions that work on many keys let the script choose them with a last
+// argument: a property set (the keys that it and its parents name) or a
+// plain table of key names (texts or Symbols).
 //
 // The agent property set searches its parents (the transient set, the
 // runtime set and, through it, the scene's record of the agent and the
@@ -12,17 +16,77 @@
 #include "GameEngine/scene/Agent.h"
 #include "GameEngine/script/ScriptFunctions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using AgentKeyNames = Set<Symbol, std::less<Symbol>>;
 
+using KeyNameList = std::vector<Symbol>;
+
+// The keys a call works on, each name once, in Symbol order.
+struct KeySelection {
+    // False when the argument gave no set; an empty table is a choice (of
+    // no keys).
+    bool mbChosen = false;
+    KeyNameList mNames;
+    // The key set the script gave; empty for a table and for the default.
+    Handle<PropertySet> mhSet;
+};
+
 // The names of every key of the set and of its parents.
-AgentKeyNames KeyNamesWithParents(PropertySet& set) {
-    AgentKeyNames names;
-    set.GetKeys(names, true);
+KeyNameList KeyNamesWithParents(PropertySet& set) {
+    AgentKeyNames found;
+    set.GetKeys(found, true);
+    KeyNameList names;
+    names.reserve(found.size());
+    for (const Symbol key : found)
+        names.push_back(key);
     return names;
+}
+
+// Whether the argument is a plain table: script objects and Symbols can be
+// tables too, and those name a property set.
+bool IsKeyList(const ScriptCall& call, int arg) {
+    return call.IsTable(arg) && !call.IsScriptObject(arg) && !call.IsSymbol(arg);
+}
+
+// The key names a table argument lists. An item that is no name is reported
+// and left out.
+KeyNameList ListedKeyNames(const ScriptCall& call, int arg) {
+    KeyNameList names;
+    call.ForEachPair(arg, [&](int, int valueSlot) {
+        if (call.IsName(valueSlot))
+            names.push_back(call.GetSymbol(valueSlot));
+        else
+            call.ArgError(arg, "an item of the key list is no key name (%s)", call.KindName(valueSlot));
+    });
+    std::sort(names.begin(), names.end(), std::less<Symbol>());
+    const auto isSame = [](Symbol a, Symbol b) { return a.GetCRC() == b.GetCRC(); };
+    names.erase(std::unique(names.begin(), names.end(), isSame), names.end());
+    return names;
+}
+
+// The keys that argument `arg` chooses when it is the last one given, else
+// those of the default set.
+KeySelection SelectKeys(const ScriptCall& call, int arg, PropertySet* defaultSet) {
+    KeySelection selection;
+    PropertySet* set = defaultSet;
+    if (call.Count() == arg) {
+        if (IsKeyList(call, arg)) {
+            selection.mNames = ListedKeyNames(call, arg);
+            selection.mbChosen = true;
+            return selection;
+        }
+        selection.mhSet = call.GetPropertySetHandle(arg);
+        set = selection.mhSet.Get();
+    }
+    if (set) {
+        selection.mNames = KeyNamesWithParents(*set);
+        selection.mbChosen = true;
+    }
+    return selection;
 }
 
 // Stores the source's value of the key, with its type, through the target;
@@ -36,25 +100,24 @@
 }
 
 // AgentRemovePropertyKeyValues and AgentImportPropertyKeyValues: the keys
-// that the key set (argument 3 when exactly three are given, else the
-// source set) and its parents name and that the source set has.
+// that argument 3 chooses (when exactly three are given, else those of the
+// source set and its parents) and that the source set has.
 int ApplySourceKeys(ScriptCall& call, bool bImport) {
     Agent* const agent = call.GetAgent(1);
     const Handle<PropertySet> hSource = call.GetPropertySetHandle(2);
-    const Handle<PropertySet> hKeys = call.Count() == 3 ? call.GetPropertySetHandle(3) : hSource;
     PropertySet* const source = hSource.Get();
-    PropertySet* const keys = hKeys.Get();
-    PropertySet* const props = agent ? agent->GetAgentProperties() : nullptr;
-    if (!props || !source || !keys)
+    const KeySelection keys = SelectKeys(call, 3, source);
+    PropertySet* const props = agent ? agent->GetAgentProperties() : nullptr;
+    if (!props || !source || !keys.mbChosen)
         return call.Return();
-    if (keys != source && !source->IsMyParent(hKeys, true))
+    // Only a key set can be unrelated to the source; a table just names keys.
+    if (!keys.mhSet.IsEmpty() && keys.mhSet.Get() != source && !source->IsMyParent(keys.mhSet, true))
         call.Error("the key set is not the source set or one of its parents");
-    const AgentKeyNames names = KeyNamesWithParents(*keys);
     if (props == source) {
         call.Error("the source set is the agent's own set");
         return call.Return();
     }
-    for (const Symbol key : names) {
+    for (const Symbol key : keys.mNames) {
         if (!source->ExistKey(key, true))
             continue;
         if (bImport)
@@ -134,6 +197,25 @@
     return call.ReturnBool(props && props->ExistKey(key, true));
 }
 
+// AgentGetPropertyKeys(agent [, keys]) -> an array of Symbols: the keys that
+// the agent's set or a parent has, or those of them that argument 2 (a key
+// set or a table of key names) chooses; nil without an agent or when
+// argument 2 gives no key set
+SCRIPT_FUNCTION(AgentGetPropertyKeys) {
+    Agent* const agent = call.GetAgent(1);
+    PropertySet* const props = agent ? agent->GetAgentProperties() : nullptr;
+    const KeySelection keys = SelectKeys(call, 2, props);
+    if (!props || !keys.mbChosen)
+        return call.ReturnNil();
+    KeyNameList present;
+    for (const Symbol key : keys.mNames) {
+        if (props->ExistKey(key, true))
+            present.push_back(key);
+    }
+    return call.ReturnArray(int32_t(present.size()),
+                            [&](int32_t i) { call.PushSymbol(present[size_t(i)]); });
+}
+
 // AgentSetProperty(agent, key, value): only keys the set or a parent defines
 SCRIPT_FUNCTION(AgentSetProperty) {
     Agent* const agent = call.GetAgent(1);
@@ -162,27 +244,29 @@
     return call.ReturnBool(props && set.Get() && props->IsMyParent(set, true));
 }
 
-// AgentRemovePropertyKeyValues(agent, source [, key set]): the agent falls
-// back to the inherited values of those keys
+// AgentRemovePropertyKeyValues(agent, source [, keys]): the agent falls back
+// to the inherited values of those keys; `keys` is a key set or a table of
+// key names
 SCRIPT_FUNCTION(AgentRemovePropertyKeyValues) { return ApplySourceKeys(call, false); }
 
-// AgentImportPropertyKeyValues(agent, source [, key set]): the source's
-// values of those keys are written into the agent's set
+// AgentImportPropertyKeyValues(agent, source [, keys]): the source's values
+// of those keys are written into the agent's set; `keys` is a key set or a
+// table of key names
 SCRIPT_FUNCTION(AgentImportPropertyKeyValues) { return ApplySourceKeys(call, true); }
 
-// AgentImportAgentPropertyKeyValues(agent, source agent [, key set]): the
-// source agent's values of the keys the key set (default: the source
-// agent's set) names. Keys the source agent lacks are left alone.
+// AgentImportAgentPropertyKeyValues(agent, source agent [, keys]): the
+// source agent's values of the keys that `keys`, a key set or a table of key
+// names (default: the source agent's set), chooses. Keys the source agent
+// lacks are left alone.
 SCRIPT_FUNCTION(AgentImportAgentPropertyKeyValues) {
     Agent* const target = call.GetAgent(1);
     Agent* const source = call.GetAgent(2);
     PropertySet* const sourceProps = source ? source->GetAgentProperties() : nullptr;
-    const Handle<PropertySet> hKeys = call.Count() == 3 ? call.GetPropertySetHandle(3) : Handle<PropertySet>();
-    PropertySet* const keys = call.Count() == 3 ? hKeys.Get() : sourceProps;
+    const KeySelection keys = SelectKeys(call, 3, sourceProps);
     PropertySet* const targetProps = target ? target->GetAgentProperties() : nullptr;
-    if (!targetProps || !sourceProps || !keys)
+    if (!targetProps || !sourceProps || !keys.mbChosen)
         return call.Return();
-    for (const Symbol key : KeyNamesWithParents(*keys))
+    for (const Symbol key : keys.mNames)
         CopyKeyValue(*targetProps, *sourceProps, key);
     return call.Return();
 }
@@ -195,6 +279,7 @@
     SCRIPT_ENTRY(AgentGetClassProperties),
     SCRIPT_ENTRY(AgentGetProperty),
     SCRIPT_ENTRY(AgentHasProperty),
+    SCRIPT_ENTRY(AgentGetPropertyKeys),
     SCRIPT_ENTRY(AgentSetProperty),
     SCRIPT_ENTRY(AgentSetSceneProperty),
     SCRIPT_ENTRY(AgentIsParentProperty),
